When `open_url` refuses a long address or program name, the refusal can be garbled and misstate the length. Text over 200 bytes is cut at a fixed byte, which can split a non-ASCII character in half, and the length given as "characters" is really the number of bytes. Addresses with non-ASCII letters are always refused, so they do reach this text. A shortened value should end on a complete character, stay within the present 200-byte limit and state its true number of characters. Refusals for plain ASCII values must read as they do today, and which addresses are opened must not change.

The fault is in `shown`, which prepares a refused value for the refusal message. It returns the value whole when `url.size()` is at most `kShownLength`, which is 200. Otherwise it takes `url.substr(0, kShownLength)`, appends three dots and reports `url.size()` followed by the word "characters". Both `size()` and `substr` work in bytes, so the function treats a byte and a character as the same thing. That holds for ASCII and fails for everything else in UTF-8.

Non-ASCII input is not a rare corner here, because a system handler may receive printable ASCII only. An address with a raw accented or Japanese letter is therefore refused every time and always ends up in this message. The text that names a refused address has to cope with exactly the input that the safety check turns away. The same function also names the program given in `with`, and that can be any text.

Take an address of 21 ASCII characters followed by 100 Japanese characters of three bytes each. It is 321 bytes long and has 121 characters. Today the cut falls at byte 200, which is 179 bytes into the Japanese part: 59 whole characters take 177 bytes, and two bytes of the sixtieth are left dangling. The message then claims "(321 characters)". With the new code the shown part ends at byte 198, after 80 whole characters, and the message says "(121 characters)".

The dangling bytes do not stay harmless. Rejections in this program are written as JSON strings, and text that is not valid UTF-8 is written there with replacement characters. The page therefore probably receives a message with a replacement character just before the dots, which looks as if the address itself were damaged. Anyone comparing the stated length with the address they passed would also find that the numbers disagree.

The cheapest alternative would be to write "bytes" instead of "characters". That would make the number true, but it would change the message for every long ASCII address, leave the split character in place, and give a number that means little to a person reading about an address. I prefer to keep the wording and make it correct.

Another option is to apply the 200 limit to characters instead of bytes. The purpose of the limit is to avoid a long answer or a long log line, and a limit in characters would let a value made of four-byte characters grow to 800 bytes. So I keep the limit in bytes and only move the cut back to the last complete character. For well-formed text this gives up at most three bytes.

Both the cut and the count need to know where a character ends, so I put that in one helper, `character_size`. It reads the lead byte, derives a length of one to four bytes, and accepts that length only when enough bytes remain and all the following ones are continuation bytes. Anything else counts as a single byte. `whole_characters` uses it to find the cut and `character_count` uses it to find the total, so the two cannot disagree about what a character is.

Malformed text is why I do not simply step back while the byte at the cut is a continuation byte. A value made of 300 stray continuation bytes would be stepped back to nothing, and a count of lead bytes would report zero characters. With `character_size` each stray byte is a unit of its own, so that value still shows 200 bytes and reports 300, the same as now. Every unit is at least one byte long, so both loops always advance and finish.

The helper checks the shape of a sequence and not full validity. An overlong three-byte form, for instance, counts as one character. That is enough for choosing a cut and a count in a message, and rejecting malformed text is not the job of this code.

Counting does add a cost: it walks the whole value, while the present code only copies up to 200 bytes. `open_url_refusal` builds the start of its message before it has checked anything, so an address that is going to be opened would pay for that walk as well. I therefore decide first and build the text only when there is something to refuse. The conditions are the same ones: no named program, a match in `scope.allow`, no match in `scope.deny`, and `safe_for_system_handler`. When `with` is set the message still ends in " with " and the shown program, whatever the scopes say, and otherwise it is still just the address.

For ASCII nothing moves. A value of exactly 200 bytes is still returned whole. One of 201 ASCII characters still shows the first 200 and says "(201 characters)", because every unit is one byte long and the count equals the size. One result may look odd at first: 21 ASCII characters plus 60 three-byte ones make 201 bytes, so the value is shortened although it has only 81 characters. It then shows 198 bytes and says "(81 characters)", which is true and follows from the limit being in bytes. I say so in the comment on the limit.

Tests should go through `open_url_refusal`, since `shown` is local to this file. I would pin the 321-byte address with its cut at 198 bytes and its count of 121, the same text passed as `with`, and an address whose 200th byte already ends a character, so that nothing more than necessary is dropped. ASCII values of 200 and 201 bytes should keep their present text. A run of stray continuation bytes should stay bounded and keep its count. An allowed address with no program named should still give `nullopt`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,23 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with. A byte that starts no complete character counts as one by itself, so
+// a walk over malformed text still advances and ends.
+std::size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+    if (text.size() < size) return 1;
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    });
+    return complete ? size : 1;
 }
 
 // Printable ASCII without the characters a handler's command line or a
@@ -59,13 +77,36 @@
     return true;
 }
 
-// How a refused address is named in the refusal: a page's address of any
-// length must not make a long answer or a long log line.
-std::string shown(std::string_view url) {
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(character_size(text));
+        ++count;
+    }
+    return count;
+}
+
+// The longest start of `text` that takes at most `limit` bytes and does not
+// end inside a character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + character_size(text.substr(end));
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// How a refused address or program is named in the refusal: a page's text of
+// any length must not make a long answer or a long log line. The limit is in
+// bytes, the length told to the reader in characters; refused addresses are
+// often the ones that are not ASCII, where the two differ.
+std::string shown(std::string_view text) {
     constexpr std::size_t kShownLength = 200;
-    if (url.size() <= kShownLength) return std::string(url);
-    return std::string(url.substr(0, kShownLength)) + "... (" + std::to_string(url.size()) +
-           " characters)";
+    if (text.size() <= kShownLength) return std::string(text);
+    return std::string(whole_characters(text, kShownLength)) + "... (" +
+           std::to_string(character_count(text)) + " characters)";
 }
 
 }  // namespace
@@ -87,15 +128,15 @@
 std::optional<std::string> open_url_refusal(std::string_view url,
                                             const std::optional<std::string>& with,
                                             const acl::Scope& scope) {
+    // A named program is allowed only where a scope entry allows it; no
+    // entry of this program's scopes names one.
+    const bool may_open = !with && matches_any(scope.allow, url) &&
+                          !matches_any(scope.deny, url) && safe_for_system_handler(url);
+    if (may_open) return std::nullopt;
+    // Only now: naming the address may walk all of it.
     std::string refusal = "Not allowed to open url " + shown(url);
-    if (with) {
-        // A named program is allowed only where a scope entry allows it; no
-        // entry of this program's scopes names one.
-        return refusal + " with " + shown(*with);
-    }
-    if (!matches_any(scope.allow, url) || matches_any(scope.deny, url)) return refusal;
-    if (!safe_for_system_handler(url)) return refusal;
-    return std::nullopt;
+    if (with) refusal += " with " + shown(*with);
+    return refusal;
 }
 
 Result<std::string> open_url(const nlohmann::json& args, const acl::Scope& scope,
